A press with the hand or location tool that leaves the view or the place as it was still marks the situation changed and submits an undo action. The user gets an undo that visibly does nothing, and a document marked changed for no reason. A drag with the hand, location or magnifier tool should mark the situation and leave its one undo step only when it has altered what that step would restore. A drag that does change something must stay undoable in one step, back to the centre, scale, followed object or place from before it.

DragView, DragLocation and ZoomToBox share one pattern. Each calls SetChanged(true) and reads the old state, in either order, then runs a tracker through TrackMouse and then submits an action built from that old state. None of them looks at the state again after TrackMouse returns. The action and the changed mark therefore follow from the press alone, not from what the drag did.

With the hand tool this is easy to meet, because a press and release in the same spot is an ordinary thing to do. If the tracker leaves the centre alone, the TScrollAction it produces restores the centre the view already has. The user then chooses undo and sees nothing happen, and the situation counts as changed although it holds the same view. The location tool behaves the same way with TLongitudeAction.

The cure is to compare the state before and after, and to mark and submit only if they differ. I prefer this to testing whether the mouse moved. A tracker may act on a plain click: the magnifier zooms a step at the press, so a mouse test would throw away a real zoom. A drag may also go out and come back. What matters for undo is the state the action would restore, so that is what I compare.

SetChanged(true) has to move behind TrackMouse for this. I considered leaving it in front and clearing the mark afterwards, but the situation may already have been marked by earlier work, and clearing it would lose that. Marking late has one cost: if a tracker throws halfway, the situation is not marked. Such a drag leaves no undo step today either, so I accept this.

For the two view drags I put the old state into a small class, TViewBeforeDrag. It reads the scale, the local centre and the followed object when it is constructed, answers whether the view has changed, and submits the action. DragView and ZoomToBox already read the centre and the lock in the same way, and adding a second copy of the comparison to each would make the repetition worse.

The clone of the lock needs care now, because there is a path on which no action takes it. Today the raw pointer always ends in action->fLockedObject, unless the tracker throws, in which case it leaks. I hold the clone in a std::unique_ptr and release it into the action on submission. An unchanged drag, or one that throws, then frees the clone on its own. This needs the memory header, which becomes a new include.

The comparison of the centre should not use the local centre that the action stores. TProjector keeps its view direction in the orientation frame, and near the pole of that frame a change of longitude turns the picture while the centre hardly moves. In a non-local orientation the local angles could miss such a turn. So I also read GetCentreSpherical, which gives the orientation-frame angles, and compare latitude and longitude separately. The local centre is still what goes to the action.

I allow a quarter of a pixel in each angle rather than demanding exact equality. The centre is a fixed-point vector with 1.0 at 2147483647, so a tracker that sets the same direction again could shift it by a rounding step. Even at kLargestScale, 71582788 pixels per radian, a quarter pixel is about 3.5e-9 radians, which is several fixed-point units. A shift that small cannot be seen on screen. Longitude differences go through std::remainder with a full turn, so that a centre just either side of zero longitude is not taken for a drag round the sky.

Take a scale of 500, where a pixel is 0.002 radians and the limit is 0.0005, and a hand press at longitude 1.0 that leaves the centre there. Today the situation is marked and a scroll action with longitude 1.0 is submitted. With the comparison, the scale and the lock match, both angle differences are 0, and DragView returns without marking or submitting. If the drag ends at longitude 1.1, the difference of 0.1 exceeds 0.0005, and one action with the old centre is submitted as before.

The lock also counts as a change. If the press makes the view stop following its object, undo must be able to bring the lock back even when the centre has not moved, so a different fLockedObject is enough. I compare the pointer's value and never dereference the old one, because SetLockedObject frees the object. A new object could in theory land at the same address, but the scale and centre would have to match as well for the step to be missed, and I do not think that justifies more machinery.

For the location I reuse the code that reads latitude, longitude and zone seconds. It becomes ReadPlace, which answers false when there is no location or the location is of another kind, and DragLocation calls it once before and once after tracking. Here I compare exactly. There is no natural pixel size for a place, a location is a stored value, and a small real move should stay undoable. The zone belongs in the comparison because the action restores it too.

Suppose a place on a planet has latitude 0.9, longitude 0.2 and zone 3600. A press that leaves all three alone submits a TLongitudeAction with those same values today; with the second reading the two places are equal and nothing is submitted. If the drag leaves longitude 0.3, they differ, and the action carries 0.9, 0.2 and 3600 as it does now. If the second reading fails because the location has gone or changed kind, I treat that as a change and submit.

Some things should stay put. A location that cannot be dragged still returns before HideMarquee, and a location drag still hides the outline even when it ends where it began. The canZoom test in ZoomToBox remains, since it stops the tracker from running at all. The magnifier will usually change the scale, so the comparison there matters only in the rare case where the view ends as it was. Measure submits nothing either way, but its comment contrasts it with drags that always do, so I reword it.

A test should pin down both sides. A hand press without movement on an unlocked view should leave the situation unmarked and the latest action in place, and a real drag should leave exactly one action whose undo returns to the first centre. A press that only drops the lock should still be undoable. For the location, the planet and stationary kinds each deserve a still press and a real drag, and a magnifier click should still leave its zoom step. Any existing test that counts an action after a motionless hand press would have to be checked, because that result is what changes.

@@ -1,6 +1,7 @@
 // The sky view's click: what the tool in force does with it. The selection
 // tools open the context menu; the others follow the mouse with a tracker
-// and leave one undoable action for the whole drag.
+// and leave one undoable action for the whole drag, or none when the drag
+// ends with the view or the place as it was.
 #include "skyview/TScene.h"
 
 #include "astronomy/TLocalizer.h"
@@ -28,6 +29,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,49 +37,102 @@
 constexpr SInt16 kScrollUndoItem = 2;
 constexpr SInt16 kLocationDragUndoItem = 27;
 
-// The caller owns the clone, or gets nil when the view follows nothing. A clone is needed because
-// SetLockedObject frees the object followed, so a pointer kept across a drag could outlive its
-// object.
-TSelection* CopyOfLock(const TScene* scene)
-{
-    return scene->fLockedObject != nullptr ? scene->fLockedObject->Clone() : nullptr;
-}
+// A view counts as unmoved while neither angle of its centre has changed by more than this part of
+// a pixel. The centre is kept in fixed point, so setting it again may shift it by a rounding step.
+constexpr double kUnmovedPixelPart = 0.25;
+constexpr double kRadiansInTurn = 6.283185307179586;
+
+// The view as a drag finds it: what the undo step puts back, and what shows after the drag whether
+// there is anything to undo. It must be made before the tracker runs.
+class TViewBeforeDrag {
+public:
+    explicit TViewBeforeDrag(TScene* scene)
+        : fScale(scene->fProjector->fScale), fScene(scene), fFollowed(scene->fLockedObject)
+    {
+        scene->fProjector->GetLocalCentreSpherical(fCentre);
+        scene->fProjector->GetCentreSpherical(fDirection);
+        if (scene->fLockedObject != nullptr)
+            fLock.reset(scene->fLockedObject->Clone());
+    }
+
+    // Whether the scale, the object followed or the view direction is another one now.
+    Boolean IsChanged() const
+    {
+        const TProjector* projector = fScene->fProjector;
+        if (projector->fScale != fScale || fScene->fLockedObject != fFollowed)
+            return true;
+        // The longitude counts by itself: near a pole it turns the view while the centre hardly
+        // moves. The remainder takes the short way across longitude 0.
+        const double turned =
+            std::remainder(projector->GetCentreLongitude() - fDirection.longitude, kRadiansInTurn);
+        const double tilted = projector->GetCentreLatitude() - fDirection.latitude;
+        const double unmoved = kUnmovedPixelPart * projector->fRadiansPerPixel;
+        return std::fabs(turned) > unmoved || std::fabs(tilted) > unmoved;
+    }
+
+    // Marks the situation changed and gives it the action, which takes the copy of the lock.
+    template <class Action>
+    void Submit(Action* action)
+    {
+        action->fLockedObject = fLock.release();
+        fScene->fSituation->SetChanged(true);
+        fScene->fSituation->SubmitAction(action);
+    }
+
+    double fScale;
+    // In the local horizon frame, as the actions take it.
+    TSphericalVector fCentre;
+
+private:
+    TScene* fScene;
+    // In the orientation frame, for the comparison.
+    TSphericalVector fDirection;
+    // Only compared, never dereferenced: SetLockedObject frees the object followed, which is also
+    // why the undo step needs a clone.
+    const TSelection* fFollowed;
+    std::unique_ptr<TSelection> fLock;
+};
 
 // The tracker moves the view while the mouse is down. The undo step is built after it returns, but
 // from the centre and lock read before it started, so one undo spans the whole drag.
 void DragView(TScene* scene, QDPoint point)
 {
-    scene->fSituation->SetChanged(true);
-    TSphericalVector centre{};
-    scene->fProjector->GetLocalCentreSpherical(centre);
-    TSelection* lock = CopyOfLock(scene);
+    TViewBeforeDrag before(scene);
     TViewDragTracker tracker(scene, point);
     TrackMouse(&tracker);
-    auto* action = new TScrollAction(scene, centre, kSkyActionStrings, kScrollUndoItem, true);
-    action->fLockedObject = lock;
-    scene->fSituation->SubmitAction(action);
-}
-
-// Only a place on a body's surface or a fixed place in space can be dragged.
-void DragLocation(TScene* scene, QDPoint point)
-{
-    // A click that cannot drag the location returns before SetChanged and HideMarquee, leaving the
-    // situation unmarked and the outline on screen.
-    TSituation* situation = scene->fSituation;
+    if (before.IsChanged())
+        before.Submit(new TScrollAction(scene, before.fCentre, kSkyActionStrings, kScrollUndoItem, true));
+}
+
+// What the undo step of a location drag puts back.
+struct TPlaceAngles {
+    double fLatitude = 0.0;
+    double fLongitude = 0.0;
+    SInt32 fZoneSeconds = 0;
+
+    // Exact: a place is a stored value, and any move of it can be undone.
+    Boolean IsSameAs(const TPlaceAngles& other) const
+    {
+        return fLatitude == other.fLatitude && fLongitude == other.fLongitude
+            && fZoneSeconds == other.fZoneSeconds;
+    }
+};
+
+// The present place of the situation's location; false when it has none that can be dragged.
+Boolean ReadPlace(TSituation* situation, TPlaceAngles& outPlace)
+{
     TLocation* location = situation->fXLocation;
     if (location == nullptr)
-        return;
-    double latitude = 0.0, longitude = 0.0;
-    SInt32 zoneSeconds = 0;
+        return false;
     if (location->GetKind() == locationKind_Planet) {
         // The cast relies on the kind tested just above; GetSurfaceCoordinates and GetZoneSeconds
         // are reached through the planet type.
         auto* planetLocation = static_cast<TPlanetLocation*>(location);
         TSphericalVector surface{};
         planetLocation->GetSurfaceCoordinates(surface);
-        latitude = surface.latitude;
-        longitude = surface.longitude;
-        zoneSeconds = planetLocation->GetZoneSeconds();
+        outPlace.fLatitude = surface.latitude;
+        outPlace.fLongitude = surface.longitude;
+        outPlace.fZoneSeconds = planetLocation->GetZoneSeconds();
     } else if (location->GetKind() == locationKind_Stationary) {
         // A fixed place is held for undo as ecliptic angles: the position vector is turned in
         // place, then read as latitude and longitude. Its zone stays 0.
@@ -85,18 +140,33 @@
         location->GetObserverPosition(position, 0.0);
         situation->fLocalizer->EquatorialToEcliptic(position);
         const TSphericalVector spherical{position};
-        latitude = spherical.latitude;
-        longitude = spherical.longitude;
+        outPlace.fLatitude = spherical.latitude;
+        outPlace.fLongitude = spherical.longitude;
     } else {
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Only a place on a body's surface or a fixed place in space can be dragged.
+void DragLocation(TScene* scene, QDPoint point)
+{
+    // A click that cannot drag the location returns before HideMarquee, leaving the outline on
+    // screen.
+    TSituation* situation = scene->fSituation;
+    TPlaceAngles before;
+    if (!ReadPlace(situation, before))
+        return;
+    scene->HideMarquee();
+    TLocationDragTracker tracker(scene, point, situation->fXLocation);
+    TrackMouse(&tracker);
+    // A place that can no longer be read counts as changed.
+    TPlaceAngles after;
+    if (ReadPlace(situation, after) && after.IsSameAs(before))
+        return;
     situation->SetChanged(true);
-    scene->HideMarquee();
-    TLocationDragTracker tracker(scene, point, location);
-    TrackMouse(&tracker);
-    // These are the values from before the drag; the tracker has already moved the location by
-    // now.
-    situation->SubmitAction(new TLongitudeAction(situation, latitude, longitude, zoneSeconds, kSkyActionStrings,
+    situation->SubmitAction(new TLongitudeAction(situation, before.fLatitude, before.fLongitude,
+                                                 before.fZoneSeconds, kSkyActionStrings,
                                                  kLocationDragUndoItem, true));
 }
 
@@ -110,21 +180,18 @@
                                     : projector->fScale < kLargestScale;
     if (!canZoom)
         return;
-    scene->fSituation->SetChanged(true);
     // Scale, centre and lock must all be read before TrackMouse, since the tracker may change them
     // and the action needs the old ones.
-    const double scale = projector->fScale;
-    TSphericalVector centre{};
-    projector->GetLocalCentreSpherical(centre);
-    TSelection* lock = CopyOfLock(scene);
+    TViewBeforeDrag before(scene);
     TZoomBoxTracker tracker(scene, point, zoomOut);
     TrackMouse(&tracker);
-    auto* action = new TZoomAction(scene, scale, centre, kSkyActionStrings, kZoomUndoItem, true);
-    action->fLockedObject = lock;
-    scene->fSituation->SubmitAction(action);
-}
-
-// Unlike the drags above, this neither marks the situation changed nor submits an action.
+    if (before.IsChanged())
+        before.Submit(new TZoomAction(scene, before.fScale, before.fCentre, kSkyActionStrings,
+                                      kZoomUndoItem, true));
+}
+
+// Unlike the drags above, this never marks the situation changed or submits an action, however far
+// the mouse goes.
 void Measure(TScene* scene, QDPoint point)
 {
     TMeasureTracker tracker(point, scene);
